`gui_bench` can time a whole extraction and how long the program outlives a window closed mid-run, but not the Stop command. A user who presses Stop waits for the stopped message, and a slowdown there goes unmeasured. Please add `gui_bench --stop FILE [SECONDS [RUNS]]`. With Look Inside Compressed Data checked, it should stop a run SECONDS in (default 0.5), do so RUNS times (default 3), and print the slowest wait from the command to the message. A run that ends too early or fails should give an error exit instead of a figure, and RUNS below 1 should be refused. `--close` must behave as before.

The bench has two ways in today: a plain FILE, and `--close`, which closes the window partway into a run and times how long the program lingers. Stopping a run without closing the window is a separate thing a user does, and nothing here measures it. The close figure does not stand in for it, because it runs until `windows.reset()` has returned and so includes tearing the windows down.

Asking for it today does something misleading. With `gui_bench --stop big.bin`, `argv[1]` is not `--close`, so `main` falls through and builds `input` from the text `--stop`. It then takes `runs` from `std::atoi("big.bin")`, which is 0. The option is treated as a file name and the real file as a count. With the new branch the same command line stops `big.bin` 0.5 seconds into each of three runs.

The window already offers what I need. `MainWindow` has a public `stopRun()`, which only asks for the stop, and `isRunning()`, which stays true until the run's end is delivered. The stopped message goes through the `Dialogs` seam, where `Answering::showResult` already records `shown`. The wait is therefore `dialogs.shown` minus a time point taken just before `stopRun()`. Taking the time in the fake dialog is better than taking it after the wait loop, since the loop returns only once the whole end-of-run handler has finished.

I print the slowest stop and not the fastest. For an extraction the fastest run is the one least disturbed by the machine. For a stop, the delay probably depends on what the run is doing when the request arrives, such as reading a piece or writing a file, and the long waits are the ones a user notices. If three stops took 0.010, 0.030 and 0.020 seconds, the output would be `0.030000`. Taking the minimum would hide exactly the case worth watching.

Repeating is natural here because the window survives a stop, so one `ProgramWindows` serves all the runs. I do not add a repeat count to `--close`. That mode ends the application's event loop and destroys its windows each time, so repeating it within one process would be a different and riskier change.

Both modes need the same opening: show the window, wait until it is exposed, check the `LookInside1` action, clear old outputs, start the run, wait, and confirm that it is still going. I move that sequence out of `closeDuringARun` into `startLookingInside` and keep its order. The message takes one word as a parameter, so `--close` still prints "the run ended before the close" and the new mode says "the stop". On later runs `show()` and `setChecked(true)` act on a window already shown and an action already checked, so calling them again is harmless.

An error box must not pass for a stopped message. At present `showError` simply forwards to `showResult`, so a run that failed after the stop request would set `shown` and look like a valid measurement. I add a `failed` flag that `showError` sets before forwarding. The new mode reads it after each run, prints the recorded text to stderr and returns 1. `shown` and `result` are still recorded for an error just as they are now, so code that reads only those two sees no difference.

A run that ends before the stop is given is caught by the `isRunning()` test after the wait. A small file with the default 0.5 seconds will probably hit this, and the answer is a larger FILE or a smaller SECONDS. A narrow race remains: the run's thread may have finished its work while its end is still queued to the window, so `isRunning()` is true and the stop comes too late. The figure is then the wait for the completion message. Telling the two apart would mean matching the window's message text, which I do not want the bench to depend on.

The wait loop uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events and does not compete with the run for a processor. It cannot miss the end, because `isRunning()` changes only when the window's own thread handles that end, which happens inside `processEvents`. By the time the loop leaves, the message has been recorded.

The arguments need a little care. `--stop` alone has `argc` equal to 2 and returns 2, as `--close` alone does. `--stop big.bin 0.2 5` waits 200 milliseconds in each of five runs. `--stop big.bin 0.2 0` would skip the loop and print `0.000000`, which looks like a perfect score, so a count below 1 returns 2. `std::atoi` gives 0 for text that is not a number, so the same check refuses that too.

Outputs are removed before each run and once more after the last stop, so a successful call leaves no `.png` beside FILE. The early error returns leave what the run wrote, as the close mode does when its run ends too soon. The new code calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A check of this should pin down four things. A long input with `--stop` prints one non-negative number and returns 0. A tiny input prints "the run ended before the stop" and returns 1. A missing file argument or a count of 0 returns 2. `--close` on the same long input still prints its single figure, which guards the shared opening.

@@ -8,9 +8,14 @@
 // Compressed Data checked, closes the main window SECONDS (default 0.5) into the run, as a
 // user does, and prints the seconds from the close until the program's windows are gone, as
 // the program's main() has them go: how long the program outlives its last window.
+//
+// gui_bench --stop FILE [SECONDS [RUNS]]: starts the same run, gives the Stop command SECONDS
+// (default 0.5) into it, RUNS times (default 3), and prints the slowest stop in seconds, timed
+// from the command to the stopped message: how long a user waits for Stop.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +40,14 @@
     result = text;
     return false;
   }
-  void showError(const QString& text) override { showResult(text, false); }
+  void showError(const QString& text) override {
+    failed = true;
+    showResult(text, false);
+  }
   bool openUrl(const QUrl&) override { return true; }
 
   QString result;
+  bool failed = false;  // an error box has been shown
   std::chrono::steady_clock::time_point answered, shown;
 
  private:
@@ -51,6 +60,24 @@
   }
 }
 
+// Shows the window, starts the Start command with Look Inside Compressed Data checked and
+// lets the run go on for `seconds`. False when that fails or the run has ended by then,
+// before the `what` ("close", "stop") that was to come.
+bool startLookingInside(MainWindow& window, const std::filesystem::path& folder, double seconds,
+                        const char* what) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  auto* lookInside = window.findChild<QAction*>("LookInside1");
+  if (lookInside == nullptr) return false;
+  lookInside->setChecked(true);
+  removeOutputs(folder);
+  window.startRun();
+  QTest::qWait(static_cast<int>(seconds * 1000));
+  if (window.isRunning()) return true;
+  std::fprintf(stderr, "the run ended before the %s\n", what);
+  return false;
+}
+
 }  // namespace
 
 int closeDuringARun(QApplication& application, const char* file, double seconds) {
@@ -58,18 +85,7 @@
   Answering dialogs(QString::fromStdString(input.string()));
   auto windows = std::make_unique<ProgramWindows>(application, dialogs, extract::systemFileLayer());
   MainWindow& window = windows->mainWindow();
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  auto* lookInside = window.findChild<QAction*>("LookInside1");
-  if (lookInside == nullptr) return 1;
-  lookInside->setChecked(true);
-  removeOutputs(input.parent_path());
-  window.startRun();
-  QTest::qWait(static_cast<int>(seconds * 1000));
-  if (!window.isRunning()) {
-    std::fprintf(stderr, "the run ended before the close\n");
-    return 1;
-  }
+  if (!startLookingInside(window, input.parent_path(), seconds, "close")) return 1;
   const auto closed = std::chrono::steady_clock::now();
   window.close();
   application.exec();
@@ -80,12 +96,39 @@
   return 0;
 }
 
+int stopDuringRuns(QApplication& application, const char* file, double seconds, int runs) {
+  const std::filesystem::path input = std::filesystem::absolute(file);
+  Answering dialogs(QString::fromStdString(input.string()));
+  ProgramWindows windows(application, dialogs, extract::systemFileLayer());
+  MainWindow& window = windows.mainWindow();
+  double slowest = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (!startLookingInside(window, input.parent_path(), seconds, "stop")) return 1;
+    const auto asked = std::chrono::steady_clock::now();
+    window.stopRun();
+    while (window.isRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (dialogs.failed) {
+      std::fprintf(stderr, "%s\n", qPrintable(dialogs.result));
+      return 1;
+    }
+    slowest = std::max(slowest, std::chrono::duration<double>(dialogs.shown - asked).count());
+  }
+  std::printf("%.6f\n", slowest);
+  removeOutputs(input.parent_path());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) return 2;
   if (std::string_view(argv[1]) == "--close") {
     if (argc < 3) return 2;
     return closeDuringARun(application, argv[2], argc > 3 ? std::atof(argv[3]) : 0.5);
+  }
+  if (std::string_view(argv[1]) == "--stop") {
+    const int stops = argc > 4 ? std::atoi(argv[4]) : 3;
+    if (argc < 3 || stops < 1) return 2;
+    return stopDuringRuns(application, argv[2], argc > 3 ? std::atof(argv[3]) : 0.5, stops);
   }
   const std::filesystem::path input = std::filesystem::absolute(argv[1]);
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
